When the centre of an opening window lies off every screen, the window opens on the screen it is currently assigned to, even if another screen shows most of it. Open it on the screen that shows most of it, so that it does not jump to another monitor.

OpenOnScreen picks the screen with QGuiApplication::screenAt(wanted.center()), and when that returns null it falls back to window->screen(). The centre is a single point, so it can miss every screen while a good part of the rectangle is still on one: a window pushed above the top edge, or one over the empty corner that two monitors of different heights leave. The fallback ignores wanted altogether, so FitOnScreen receives the available area of a screen that may hold little or none of the window.

I keep the centre as the first test, because it decides the ordinary case and its result should not change. Only when it finds no screen do I compare the area of wanted that falls within each screen's geometry() and take the largest. Using overlap from the start would be simpler, but it could move windows that have a valid centre today. I compare against the full geometry rather than availableGeometry(), because screenAt works on the full geometry too; the available area still matters afterwards, in the call to FitOnScreen. The choice fits in a small helper beside the other file-local ones.

Take two 1920x1080 screens side by side, starting at x = 0 and x = 1920, and a wanted rectangle of 1000x800 at (1700, -700), with window->screen() being the left one. The centre is near y = -300, on no screen, so today the left screen is chosen. The left screen shows 220 by 100 pixels of the rectangle and the right one 780 by 100, so the right screen wins with 78000 against 22000. At (1700, 100) the centre is on the right screen, and both ways choose that screen at once.

If wanted overlaps no screen, every area is 0 and window->screen() remains the answer, which may still be null, so the early return after the choice has to stay. On equal areas the first screen in the list wins. The product is computed in qint64 so that large rectangles cannot overflow. A test needs at least two screens to tell the two behaviours apart; it should pin down the off-centre case and the case without any overlap.

@@ -16,6 +16,22 @@
 
 bool IsNull(const QMargins& m) {
     return m.left() == 0 && m.top() == 0 && m.right() == 0 && m.bottom() == 0;
+}
+
+// The screen to open on: the one under the centre of `wanted`; where the centre lies off every
+// screen, the one that shows the most of `wanted`; where none shows any of it, the window's own.
+const QScreen* ScreenFor(const QRect& wanted, const QWidget* window) {
+    if (const QScreen* central = QGuiApplication::screenAt(wanted.center())) return central;
+    const QScreen* best = window->screen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = wanted.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
 }
 } // namespace
 
@@ -49,8 +65,7 @@
         outer.moveCenter(centreOn->frameGeometry().center());
         wanted = outer.marginsRemoved(frame);
     }
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen) screen = window->screen();
+    const QScreen* screen = ScreenFor(wanted, window);
     if (!screen) return;
     const QRect fitted = FitOnScreen(wanted, minimum, frame, screen->availableGeometry());
     // The client area, exactly: before the window manager has framed the window, a move() would
